When a collider asks for a mesh whose data is empty or has an index beyond its vertices, the physics system remembers the failed result for that mesh. Later requests keep getting the null mesh even after the data has been filled in or corrected. A failure of this kind should not stick: once the data is valid, the next request should get a working mesh, still shared between colliders.

`meshFor` looks up `key` in `meshes_` and returns the stored id if there is one. Otherwise it calls `physics_.createMesh` and stores whatever comes back, without asking whether the call succeeded. `createMesh` is documented to return a null id for empty or out-of-range data, so a refused mesh lands in the cache exactly like a good one. From then on the lookup succeeds, `createMesh` is not called again for that key, and the current contents of `vertices` and `indices` are ignored. Mesh colliders pass the address of their shared mesh data as the key, so one early request made before the data is ready spoils that data for every later collider that uses it.

Take a key whose data has four vertices and the indices 0, 1, 4. Index 4 is out of range, so the first call gets a null id, and the present code stores it. If the indices are then corrected to 0, 1, 2, a second call with the same key still returns the stored null id. With the change, the first call still returns null but leaves no entry in `meshes_`. The second call therefore misses the cache, reaches `createMesh` with the corrected data, and stores the new id for the calls that follow. Empty vertices that are filled in later behave the same way.

The most direct approach would be to test the returned id for null, but how `MeshId` expresses that still has to be checked. I prefer to test the input against the documented refusal conditions: no vertices, no indices, or an index that is not below `vertices.size()`. A small file-local predicate states them in one place. I still call `createMesh` for bad data instead of returning early, so the physics world remains the one that answers the request, along with any report it probably makes. Clearing or revalidating entries on every lookup would put a scan on the path that shares good meshes, and that path should stay a plain map lookup.

The extra scan of the indices runs only after a cache miss, so valid data pays for it once per key. Data that stays bad is tried again on each request, which is a fair price on a failure path, although any report from `createMesh` may then repeat. An index count that is not a multiple of three is not one of the documented refusal conditions, so I leave its caching as it is. A collider that has already received the null id is not rebuilt either; only a new request benefits.

A test should request a mesh with an out-of-range index, correct the same data, request it again with the same key, and check that a collider made from the second id can be hit by a raycast. A second case should do the same starting from empty data. A third should check that two requests for valid data under one key return the same mesh, so that sharing is pinned down as well.

@@ -10,6 +10,17 @@
 #include "engine/physics_components/rigidbody.h"
 
 namespace zk {
+
+namespace {
+
+// Whether PhysicsWorld::createMesh can take the data: it answers empty data, or an index past the vertices,
+// with a null mesh.
+bool isUsableMeshData(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+  if (vertices.empty() || indices.empty()) return false;
+  return std::all_of(indices.begin(), indices.end(), [&](uint32_t index) { return index < vertices.size(); });
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {
   world_.setPhysics(this);
@@ -58,7 +69,9 @@
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   physics::MeshId id = physics_.createMesh(vertices, indices);
-  meshes_[key] = id;
+  // A refused mesh is not remembered: the same key may come back with its data filled in or corrected, and a
+  // stored null mesh would then be handed to every later collider that shares it.
+  if (isUsableMeshData(vertices, indices)) meshes_[key] = id;
   return id;
 }
 
